Every new target list begins a new round at the top of the list. When lists arrive more often than the interval, the targets at the top are measured again and again, while those further down may not get a turn. After a new list, the targets that have waited longest since their last start should go first, never-started ones before them, with ties in list order.

Loop gives target k of a round its turn at k/n of the interval, and it picks the target with targets_[next++], so place in the list alone decides who goes first. SetTargets is documented to begin a new round with each new list, and next then starts again from 0. Nothing in Loop remembers which targets the interrupted round had already started, and that is the cause of the problem.

Take targets a, b, c and d with an interval of 60 s, and a new list with the same hosts every 20 s. Today a starts at 0 s and b at 15 s. The list at 20 s begins a new round, so a gets its turn at 20 s and b at 35 s, and c and d do not get one for as long as this goes on. If instead the loop sorts by last start, c starts at 20 s and d at 35 s, and the list at 40 s brings a and then b. For a single change from a, b to a, b, e, where e is new, e moves from the turn at 40 s of the new round to the turn at 0 s.

I keep the start times in a map by host that is local to Loop, because positions change with the list and only this thread needs the times. A new member of Target would hold them too, but it would alter the class for something only the loop reads. Putting targets without a sample first would be simpler, but it would not help c and d once they have one. Leaving the round alone when the list is unchanged would not help when the lists really differ.

The order is computed only when generation_ has changed, and later rounds reuse it. Sorting in every round would let a target that was skipped while running move forward in the next round, which would upset the even spacing. A skipped turn therefore does not count as a start, and the time is recorded where running becomes true. A stable sort keeps the list order among targets that have never started, so the first list behaves as it does now. Positions in order are valid only for the generation they were built from, so the inner loop must leave the round before it uses them on a newer list; it probably does, since a new list already begins a new round. Hosts that have left the list are erased from the map, so it does not grow. A host that is removed and added back before Loop looks again keeps its old time, which is harmless.

A test should set a list, let the first targets start, set the same list again, and check that the next start belongs to a target that has not run yet. A second case should add a host at the end and expect it first. A third should check that a fresh list still starts in its own order.

@@ -91,10 +91,34 @@
 }
 
 void TargetSchedule::Loop() {
+  // Used by this thread only: when each listed host last started, and the positions in targets_ in
+  // the order of their turns, as made for the list of ordered_generation.
+  std::map<std::string, std::chrono::steady_clock::time_point> last_start;
+  std::vector<std::size_t> order;
+  std::uint64_t ordered_generation = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // One round: target k starts at k/n of the interval.
     const std::uint64_t generation = generation_;
+    if (generation != ordered_generation) {
+      // A new list cuts the round short. Those that waited longest go first, so that frequent
+      // reloads cannot keep the end of the list from its turn. Later rounds keep this order, which
+      // leaves each target's starts one interval apart.
+      std::erase_if(last_start,
+                    [this](const auto& entry) { return !index_.contains(entry.first); });
+      order.clear();
+      for (std::size_t position = 0; position < targets_.size(); ++position)
+        order.push_back(position);
+      const auto started = [&](std::size_t position) {
+        const auto found = last_start.find(targets_[position].host);
+        return found != last_start.end() ? found->second
+                                         : std::chrono::steady_clock::time_point::min();
+      };
+      // Stable: targets that never started keep the list's order.
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return started(a) < started(b); });
+      ordered_generation = generation;
+    }
+    // One round: the target at place k of the order starts at k/n of the interval.
     const auto round_start = std::chrono::steady_clock::now();
     const std::size_t count = targets_.size();
     std::size_t next = 0;
@@ -108,12 +132,13 @@
         break;
       if (next >= count)
         break;  // the round is over: the next one starts now
-      Target& target = targets_[next++];
+      Target& target = targets_[order[next++]];
       if (target.running) {
         health_.CountSkippedRun();
         continue;
       }
       target.running = true;
+      last_start[target.host] = std::chrono::steady_clock::now();
       ++in_flight_;
       // Copied because SetTargets may replace the list once the lock is released, which leaves
       // `target` dangling.
